clip_generator renders its clips at one size per run, so test material at several pixel densities takes a separate run for each size. It should accept further sizes, written as <width>x<height>, after the existing width and height, mixed freely with the clip names, and write each chosen clip at each size given. Because such runs take longer, an unknown clip name or a size below 64 x 64 should be reported before anything is written; today a bad name is only noticed after the clips named before it are finished. Existing valid command lines must keep producing the same output.

Today main builds one QSize from args[2] and args[3], treats everything from args[4] on as a clip name, and loops over those names. The size is therefore fixed for the whole process. The scenes are laid out for 640 x 420 and scaled to whatever size is asked for, so comparing the same content at several densities is an obvious use of this tool, yet it takes one invocation per density.

The argument order leaves room for an extension. The first width and height are positional and have to stay where they are, because existing command lines pass them that way. What follows is a free list, and no clip is named like "1280x840", so a further size can go into that list without ambiguity. The form also matches the output directory, which is already called <clip>-<width>x<height>. I prefer this to a flag such as --size, since the program has no option parsing so far and would need it for this alone.

A small parseSize function does the recognition. It splits on 'x', requires exactly two parts, and requires toInt to succeed on both. Anything else is not a size and is kept as a clip name. So "1280x840" becomes QSize(1280, 840), while "typing" has no 'x' and "1280x" has an empty second part, and both of those go to the list of names. "1280x" is then reported as an unknown clip, which is the message it gets today and still points at the mistyped argument.

The second problem is when errors show up. The present loop calls ClipScenes::make and checks the result for each name in turn, so a bad name is only found once the loop reaches it. With `out 640 420 typing 1280x840`, the present code writes all 300 frames of out/typing-640x420, then prints unknown clip "1280x840" and returns 2. With the new code the same arguments give out/typing-640x420 followed by out/typing-1280x840. With `out 640 420 typing vidoe`, the present code again finishes typing before it fails, whereas the new code prints unknown clip "vidoe" and returns 2 with nothing written.

To get that, I check all names against ClipScenes::names() before the loop starts. Calling make for every combination up front would also work, but it would build scenes only to test a name, or keep them all alive until their turn; a scene may well hold sizeable images at large dimensions. Since make is documented as absent only for an unknown name, the check inside the loop becomes redundant, and I replace it with a comment that says why the result can be used directly.

The sizes are checked before the names, as now, so a command line with both mistakes still reports the size first. The 64 x 64 minimum applies to every size with the same message: `out 640 420 32x1280` is rejected because 32 is below 64, and an input like "0x10" parses as 0 by 10 and is rejected the same way. If a size is repeated, its directory is simply written twice with the same pixels, just as a repeated clip name behaves today, so I do not filter duplicates.

For the loop itself I build a flat list of name and size pairs and iterate over it with a structured binding that yields name and size. The body already uses exactly those two identifiers, so the directory name and the file writing need no rework, and I avoid an extra level of nesting. The pairs are ordered by size first and then by clip, which means that a run with a single size handles its clips in the same order as before.

The usage text and the comment at the top both describe the arguments, so they need the new form as well. A test should pin down that two sizes with one clip give two directories, that two sizes with no clip named give six, that sizes and names can be interleaved, and that a bad name or a too small size in last position returns 2 and leaves the output directory untouched.

@@ -1,9 +1,11 @@
 // Writes the benchmark's test material: 300-frame clips that look like what
 // people record, with variable delays, as PNG frames plus a delay list.
 //
-//   clip_generator <out-dir> <width> <height> [clip...]
+//   clip_generator <out-dir> <width> <height> [<width>x<height>...] [clip...]
 //
-// Clips: "typing", "scrolling", "video" (all three when none is named). Each
+// Clips: "typing", "scrolling", "video" (all three when none is named). Every
+// clip is written at the first size and at each further <width>x<height>; sizes
+// and clip names may be mixed. Each
 // goes to <out-dir>/<clip>-<width>x<height>/ as frame00000.png ...,
 // delays.txt (one delay in milliseconds per line) and fps.txt (the frame rate
 // the recording was made at). The same arguments always give the same pixels.
@@ -15,6 +17,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The size written as "<width>x<height>"; absent when `text` is something else.
+static std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,24 +42,43 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: clip_generator <out-dir> <width> <height> [typing|scrolling|video ...]\n");
+        std::fprintf(stderr, "usage: clip_generator <out-dir> <width> <height> [<width>x<height> ...] [typing|scrolling|video ...]\n");
         return 2;
     }
-    const QSize size(args[2].toInt(), args[3].toInt());
-    if (size.width() < 64 || size.height() < 64) {
-        std::fprintf(stderr, "clip_generator: the size must be at least 64 x 64\n");
-        return 2;
+    std::vector<QSize> sizes{QSize(args[2].toInt(), args[3].toInt())};
+    QStringList clips;
+    for (const QString &arg : args.mid(4)) {
+        if (const std::optional<QSize> further = parseSize(arg))
+            sizes.push_back(*further);
+        else
+            clips.append(arg);
     }
-    QStringList clips = args.mid(4);
-    if (clips.isEmpty())
-        clips = ClipScenes::names();
-
+    // All arguments are checked before the first frame is drawn.
+    for (const QSize &size : sizes) {
+        if (size.width() < 64 || size.height() < 64) {
+            std::fprintf(stderr, "clip_generator: the size must be at least 64 x 64\n");
+            return 2;
+        }
+    }
+    const QStringList known = ClipScenes::names();
     for (const QString &name : clips) {
-        const std::optional<ClipScenes::Clip> clip = ClipScenes::make(name, size);
-        if (!clip) {
+        if (!known.contains(name)) {
             std::fprintf(stderr, "clip_generator: unknown clip \"%s\"\n", qPrintable(name));
             return 2;
         }
+    }
+    if (clips.isEmpty())
+        clips = known;
+
+    std::vector<std::pair<QString, QSize>> jobs;
+    for (const QSize &size : sizes) {
+        for (const QString &name : clips)
+            jobs.emplace_back(name, size);
+    }
+
+    for (const auto &[name, size] : jobs) {
+        // Never absent: the names were checked above.
+        const std::optional<ClipScenes::Clip> clip = ClipScenes::make(name, size);
         const QString dir = QStringLiteral("%1/%2-%3x%4").arg(args[1], name).arg(size.width()).arg(size.height());
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "clip_generator: cannot make %s\n", qPrintable(dir));
